The test that deletes a mesh without asking claims that no question comes up, but it would pass even if one did, because questions are counted only when a reply has been scripted. The other deletion tests have gaps too. Freeing a slot is tried only on a list of one, deleting a wall together with its mesh is not covered, declining is tried only on a bare prism, and the Delete key test ignores callback errors and leftover selection state. Please make these tests fail when deletion misbehaves in those ways. Program behaviour stays as it is.

The clearest defect is in the mesh deletion test. It calls `gn::deleteobject(mesh, fig)` and then expects `questions` to be 0. The only place that raises the count is the lambda that `answer` hands to `app.whenWaiting`, and this test never calls `answer`. The expectation therefore holds whatever the deletion does about asking.

Suppose `deleteobject` wrongly asked for a positive figure handle. Today nothing is scripted, so `questions` is still 0 and that line passes; the test would fail only if some other check or the event loop happened to object. With a reply scripted first, the same fault runs the lambda, `questions` becomes 1 and the check fails. With the correct behaviour the lambda is never run and the count stays at 0, which now means something.

I script "Btn2", the No button, rather than "Btn1". If a question does appear, answering No should also keep the mesh, so the later `EXPECT_FALSE(hg::ishandle(mesh))` fails as well and points the same way. Answering Yes would let the deletion go ahead and leave the count as the only sign. An unused scripted reply should be harmless, since `whenWaiting` is documented to run its action when the program waits; I assume the headless loop simply drops one that is left over.

I considered having the fixture script a reply for every test, so that nobody could forget it. That would hide which button a test relies on, and it could clash with the tests that script their own answer. Keeping the call explicit and saying so in the comment above `answer` is simpler, because the trap lies in how that helper is used.

The same mesh test says the freed slot stays in the list so that handles and names keep their positions. With a single slot this is hardly exercised: a deletion that blanked every entry would still leave one NaN and one empty name. A prism carrying two meshes can tell the difference. Its roof is id 1 and its first wall is id 2, and `prismplacefaces` is documented with the same numbering for places in `mesh_handles`, so the two handles are at indices 0 and 1.

Take those handles as r and w. After the roof mesh is deleted, index 0 must be NaN and index 1 must still be w, with the list as long as before. The name at index 0 must be empty, and the one at index 1 must be the prism's `nom` followed by `_mesh_face1`, the documented name for side 1. A deletion that erased the entry would shorten the list, and one that cleared all slots would lose w; both now fail. I compare the length with the one read beforehand instead of fixing a number, because how many slots a prism reserves is not what this test is about.

Deletion in the other direction, a carrier taking its mesh along without a question, needs a case as well. The deletion header promises it for panels, so I use a wall from a 2 by 2 segment. I read the mesh handle from the wall's own `mesh_handles`, which ties the check to the record that deletion has to follow. Afterwards both handles must be dead, `rows()` must be 0 and the count must still be 0 with a reply scripted.

The declining test has a bare prism, so it cannot notice a deletion that removes the meshes first and asks afterwards. I put a roof mesh on the prism and read `mesh_handles` once the prism is selected, just before the question. After the No, that mesh must be alive and the whole list must equal the earlier one. `Value` equality treats NaN as equal to NaN, so unused slots do not upset the comparison. The single "shadowcopy" must also still be there, since the prism remains selected. The comment there mentions one mesh test below that passes the figure handle plain; several tests do so now, so it has to be reworded.

The Delete key test goes through `app.key`, and errors raised inside callbacks are collected rather than thrown. A callback that failed after doing the visible work could therefore go unnoticed, so the test must check `app.errors()`. I also check that the mode read-out is "none", that no "shadowcopy" remains and that `rows()` is 0. The last one matters because selection takes the prism's triangles out of the scene, and ending a selection normally puts them back. The existing bound on the number of children stays, but it is only an upper limit and does not say which object was left behind.

All of this is confined to the tests, and every existing check keeps its expected value. The new expectations rest on documented behaviour of deletion, selection and mesh naming, but the suite still has to be run to confirm them against the program.

@@ -40,7 +40,8 @@
   }
   // Call this before the action that raises the question, since that action waits for the reply.
   // The count lets a test tell one question from none or several. The button's text is kept as a
-  // pointer, so pass a literal.
+  // pointer, so pass a literal. A test that expects no question calls this too: only the scripted
+  // reply raises the count, so without one it stays 0 whatever is asked.
   void answer(const char* button) {
     app.whenWaiting([this, button] {
       ++questions;
@@ -166,18 +167,31 @@
   EXPECT_LE(hg::allchild(ax).size(), before - 3);
   EXPECT_TRUE(hg::getappdata(fig, "SelectedObject").isempty());
   EXPECT_EQ(text("object"), "none");
+  EXPECT_EQ(text("mode"), "none");
+  EXPECT_EQ(count("shadowcopy"), 0u);
+  // Ending the selection must not leave the triangles of the deleted prism in the scene.
+  EXPECT_EQ(rows(), 0);
+  // Errors inside the key's callback are collected, not thrown, so they have to be looked for.
+  EXPECT_TRUE(app.errors().empty());
   EXPECT_EQ(hg::getappdata(fig, "SaveStatus").scalar(), 0);
 }
 
 TEST_F(ObjectSelection, DecliningTheQuestionKeepsTheObject) {
   const hg::Handle hs = prism();
-  gn::setmodeobject(hs);
+  // A mesh on the roof, which a deletion would take with the prism.
+  gn::createmeshonprism(fig, hs, 1);
+  gn::setmodeobject(hs);
+  const Value slots = hg::getappdata(hs, "mesh_handles");
+  ASSERT_TRUE(hg::ishandle(slots[0]));
   answer("Btn2");  // No
-  // The figure handle is passed negated here and one question is expected; the mesh test below
-  // passes it plain and expects none.
+  // The figure handle is passed negated here and one question is expected; the tests below pass
+  // it plain and expect none.
   gn::deleteobject(hs, -fig);
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(hg::ishandle(hs));
+  EXPECT_TRUE(hg::ishandle(slots[0]));
+  EXPECT_EQ(hg::getappdata(hs, "mesh_handles"), slots);
+  EXPECT_EQ(count("shadowcopy"), 1u);
   EXPECT_EQ(hg::getappdata(fig, "SelectedObject"), Value(hs));
 }
 
@@ -186,6 +200,8 @@
   const hg::Handle panel = hg::findobj(ax, {{"Tag", Value("Hpanel")}}).front();
   gn::createmeshonhpanel(fig, panel);
   const hg::Handle mesh = hg::findobj(ax, {{"Tag", Value("Hmesh")}}).front();
+  // A "No" for the question that must not come: it would be counted, and the mesh kept.
+  answer("Btn2");
   gn::deleteobject(mesh, fig);
   EXPECT_EQ(questions, 0);
   const Value slots = hg::getappdata(panel, "mesh_handles");
@@ -195,6 +211,43 @@
   EXPECT_TRUE(std::isnan(slots[0]));
   EXPECT_EQ(hg::getappdata(panel, "mesh_names").cell_at(0).str(), "");
   EXPECT_FALSE(hg::ishandle(mesh));
+  EXPECT_TRUE(hg::ishandle(panel));
+}
+
+// Two meshes on one prism: the freed slot must not move or clear the other one.
+TEST_F(ObjectSelection, DeletingOneOfTwoMeshesKeepsTheOtherInItsSlot) {
+  const hg::Handle hs = prism();
+  gn::createmeshonprism(fig, hs, 1);  // the roof
+  gn::createmeshonprism(fig, hs, 2);  // side 1
+  const Value before = hg::getappdata(hs, "mesh_handles");
+  ASSERT_GE(before.numel(), 2u);
+  ASSERT_TRUE(hg::ishandle(before[0]) && hg::ishandle(before[1]));
+  answer("Btn2");
+  gn::deleteobject(before[0], fig);
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(hg::ishandle(before[0]));
+  EXPECT_TRUE(hg::ishandle(before[1]));
+  const Value slots = hg::getappdata(hs, "mesh_handles");
+  ASSERT_EQ(slots.numel(), before.numel());
+  EXPECT_TRUE(std::isnan(slots[0]));
+  EXPECT_EQ(slots[1], before[1]);
+  const Value names = hg::getappdata(hs, "mesh_names");
+  EXPECT_EQ(names.cell_at(0).str(), "");
+  EXPECT_EQ(names.cell_at(1).str(), hg::getappdata(hs, "nom").str() + "_mesh_face1");
+}
+
+TEST_F(ObjectSelection, DeletingAWallTakesItsMeshWithoutAsking) {
+  gn::createverticalpanel(fig, Matrix{{0, 0}, {4, 0}}.to_value());
+  const hg::Handle wall = hg::findobj(ax, {{"Tag", Value("Vpanel")}}).front();
+  gn::createmeshonvpanel(fig, wall);
+  const hg::Handle mesh = hg::getappdata(wall, "mesh_handles")[0];
+  ASSERT_TRUE(hg::ishandle(mesh));
+  answer("Btn2");
+  gn::deleteobject(wall, fig);
+  EXPECT_EQ(questions, 0);
+  EXPECT_FALSE(hg::ishandle(wall));
+  EXPECT_FALSE(hg::ishandle(mesh));
+  EXPECT_EQ(rows(), 0);
 }
 
 }  // namespace
